Taking a lock on the whole cache and taking one on a branch follow the same scheme, but registering a reader, claiming the mutex and waiting for readers are written out separately for each. The copies can drift apart, so each of these steps should exist once and serve both levels, with lock results, waits and busy messages unchanged.

Converting a write lock to a read lock also needs fixing, for the cache and for a branch. If the read lock cannot be registered, the write lock is dropped anyway, and the caller reads unprotected. A failed conversion should return false and leave the holder's locks and lock time as they were.

The conversion is the part that can do harm, so I start there. `ConvertWriteLockToReadLock` sets `m_dtLockTime` to now, stores the result of `RegisterReadLock` in `m_bReadLockHeld`, and then calls `ReleaseWriteLock` without looking at that result. After that it returns true. If the registration fails, the holder ends up with neither a read entry nor the mutex, and the caller is told that all is well.

A failed registration is rare but possible. `AddLock` answers false when the list's own mutex cannot be had within 5000 ms or when the entry cannot be stored. `RegisterReadLock` already reports that as false, so the conversion has the information it needs and ignores it.

Here is an example with values. A holder has `m_nCacheWriteState` 2 and a lock time of 10:00:00, and it converts at 10:00:40 while the registration fails. Under the present lines `m_bReadLockHeld` becomes false, `m_dtLockTime` is overwritten with 10:00:40, the write lock is released and the result is true. Under the new lines the result is false, the write state is still 2 and the lock time is still 10:00:00.

The branch conversion has the same flaw. It calls `ReleaseBranchWrite` whatever `RegisterReadLock` gave. It also leaves `m_dtReadTime` set although no entry with that time exists, whereas the branch read request unsets the time after a failed registration. The same step already behaves differently in two places, which is how duplicated code usually goes wrong.

There are two possible answers to a failed conversion. One is to release the write lock and return false, which is honest but still leaves a caller unprotected if it ignores the result. The other is to keep the write lock and return false. I choose the second, because I know that the code that breaks shares calls `ConvertWriteLockToReadLock(false)` and does not use what it returns. With the write lock kept, that caller goes on under a stronger lock than it asked for, which costs other threads some waiting but cannot let a writer in underneath it.

For the same reason the failure has to come back before the database-writer lock is considered. If the caller passes true for `alsoReleaseDbWriterLock` and the conversion fails, that lock stays as well. A false result then has one simple meaning: the holder has what it had before. I leave `m_nFailureReason` alone here, since the class documents that a bookkeeping error does not change it.

To keep the old lock time after a failure, the registration must not write into the holder's field first. The new `EnterAsReader` therefore takes the current time into a local variable, registers with that, and copies it to the holder only after the entry is in the list. The copied time has to be the registered one, because the release finds the entry by its time. The existing read requests need no separate clean-up afterwards: on failure the fields simply keep their earlier values, and for a holder without any lock at that level this should be false and an unset time.

This function is needed in four places: the cache read request, the branch read request and both conversions. Once it exists, it makes little sense to leave the writer's side in two copies. Claiming the mutex is the same test at both levels, state 0 followed by `LockWithin`, and becomes `OwnForWriting`. Waiting for readers, raising the state to 2, noting the thread id and giving back a fresh intention on failure becomes `RaiseToWriter`.

I considered one structure that bundles all the fields of a level. The branch holder's members are public, so it would be easy to build there. The cache level's fields are private members of the lock class, so each member function would have to assemble the bundle by hand, and adding a private accessor would mean changing the class declaration. Free functions that take the fields by reference avoid both. `RegisterReadLock` and `WaitForReaders` are class members that outside code cannot call, so the member functions pass them in as function pointers.

`RaiseToWriter` is a template for one reason. The cache's `m_nCacheWriterThread` is an atomic, which other code in this class changes by compare-and-exchange, while the branch tracker's `m_nWriter` is a plain `unsigned long`. Assigning the thread id is written the same way for both, so a template parameter for that field is enough and neither type has to change.

The state on entry still matters. If readers outlast the wait, a caller that came with state 0 must give the mutex back and return to 0, while one that came with state 1 keeps the mutex and stays at 1. The present lines test `onEntry == 0` together with state 1 for this. In the new code the raise is reached only after the intention succeeded, so the state is already known to be 1 and `onEntry` alone decides.

The busy messages need care as well. When the mutex itself times out, the present write request logs the intention's message first and then its own, and sets `kServerBusy`. I keep `TakeCacheIntentionToWrite` and `TakeBranchIntentionToWrite` as separate steps with their own messages, and the write request continues to its own message when either step fails. So a cache write request that starts at state 0 and cannot get the mutex within `kCacheMutexTimeoutMs` still ends at state 0 with the same two messages in the same order. Folding the claim into `RaiseToWriter` would have lost that or needed message parameters.

I leave the releases out of this. They contain no waiting and no outcome to decide, and the two levels already go through their own short functions. The conversions continue to use `ReleaseWriteLock` and `ReleaseBranchWrite` after a successful registration, so the order that matters is preserved: the read entry is in the list before the mutex goes, and no writer slips in between.

Tests should confirm that a successful conversion still returns true and leaves a read lock with write state 0, at both levels. They should also cover a write request against a lingering reader, once from state 0 and once from state 1, expecting 0 and 1 afterwards. The failed conversion deserves a test that checks the false result, the kept write state, the kept lock time and the kept database-writer lock. Making `AddLock` fail probably requires blocking the list's private mutex, so whether the existing test set-up can do that still has to be checked.

@@ -5,7 +5,8 @@
  * for refusals, then wait for a mutex, and record the outcome in the holder's state fields, which
  * later requests and the releases go by. Asking again for a lock already held normally succeeds
  * without another wait. The thread ids of writers are also noted in the shared objects, where the
- * clean-up for a dead thread finds them.
+ * clean-up for a dead thread finds them. Turning a write lock into a read lock either succeeds or
+ * leaves the holder with the locks it had.
  */
 #include "RepositoryCacheLock.h"
 #include "RepositoryObjWriteScope.h"
@@ -45,6 +46,57 @@
     line += thread;
     Log(2, line.GetSafeStringPtr());
 }
+
+// The steps of the scheme, shared by the cache level and the branches. Each function works on the
+// shared objects of one level and on the holder's own fields for that level. RegisterReadLock and
+// WaitForReaders are private to the class, so its member functions pass them in.
+using RegisterFunction = bool (*)(CVKTrackLocksByThreadIdList& list, const CVKDateTime& time);
+using WaitFunction = bool (*)(const CVKTrackLocksByThreadIdList& list);
+
+// Enters the calling thread in readers, while the caller owns the mutex of the level. held and time
+// are written only once the entry is in the list; after a failure they still have their earlier
+// values, so a writer that fails to convert keeps its lock time.
+bool EnterAsReader(CVKTrackLocksByThreadIdList& readers, bool& held, CVKDateTime& time, RegisterFunction add)
+{
+    CVKDateTime now;
+    now.SetWithCurrentDateTime();
+    if (!add(readers, now))
+        return false;
+    // Must be the registered time, because the release finds the entry by it.
+    time = now;
+    held = true;
+    return true;
+}
+
+// Owns the mutex of the level and sets write state 1, unless the holder has a write state already.
+// False when the mutex cannot be had in time; the state is then still 0.
+bool OwnForWriting(CKRMutexMgr& mutex, int16_t& state, unsigned int timeoutMs)
+{
+    if (state == 0 && repocachewaits::LockWithin(mutex, timeoutMs))
+        state = 1;
+    return state != 0;
+}
+
+// For a holder in write state 1: waits for the registered readers while the mutex keeps new ones
+// out, then sets state 2 and notes the writer's thread id. If the readers outlast the wait, a holder
+// that came to the request with state 0 goes back to 0 and lets others in, while one that came with
+// state 1 still owns the mutex and can try again. writer is an atomic for the cache and a plain
+// integer for a branch.
+template <class WriterField>
+bool RaiseToWriter(CKRMutexMgr& mutex, int16_t& state, int16_t onEntry, const CVKTrackLocksByThreadIdList& readers,
+                   WriterField& writer, WaitFunction wait)
+{
+    if (wait(readers)) {
+        state = 2;
+        writer = repocachewaits::CurrentThreadId();
+        return true;
+    }
+    if (onEntry == 0) {
+        mutex.ReleaseLock();
+        state = 0;
+    }
+    return false;
+}
 }  // namespace
 
 // Binding takes no lock. The mutex holders point into the cache, so the cache must outlive this
@@ -120,10 +172,7 @@
     }
     // The mutex is held only while registering: a writer that owns it keeps
     // new readers out, and the registered ones are what it waits for.
-    m_dtLockTime.SetWithCurrentDateTime();
-    m_bReadLockHeld = RegisterReadLock(m_pCache->m_cacheReadLocks, m_dtLockTime);
-    if (!m_bReadLockHeld)
-        m_dtLockTime.UnsetDateTime();
+    EnterAsReader(m_pCache->m_cacheReadLocks, m_bReadLockHeld, m_dtLockTime, RegisterReadLock);
     m_cacheMutexHolder.ReleaseLock();
     return m_bReadLockHeld;
 }
@@ -175,12 +224,8 @@
 
 bool CRepositoryCacheLock::TakeCacheIntentionToWrite()
 {
-    if (m_nCacheWriteState != 0)
-        return true;
-    if (repocachewaits::LockWithin(m_cacheMutexHolder, kCacheMutexTimeoutMs)) {
-        m_nCacheWriteState = 1;
-        return true;
-    }
+    if (OwnForWriting(m_cacheMutexHolder, m_nCacheWriteState, kCacheMutexTimeoutMs))
+        return true;
     LogBusy("Server busy. Unable to obtain a repository cache intention to write lock.", true);
     m_nFailureReason = kServerBusy;
     return false;
@@ -201,23 +246,12 @@
     if (m_nCacheWriteState == 2)
         return true;
     const int16_t onEntry = m_nCacheWriteState;
-    // The result can be ignored: the state is 1 afterwards only if the mutex is owned, and the
-    // next line tests just that.
-    TakeCacheIntentionToWrite();
-    if (m_nCacheWriteState == 1 && WaitForReaders(m_pCache->m_cacheReadLocks)) {
-        m_nCacheWriteState = 2;
-        m_pCache->m_nCacheWriterThread = repocachewaits::CurrentThreadId();
-    }
-    if (m_nCacheWriteState == 2) {
+    // A mutex that cannot be had is logged twice: by the intention, then below for the write lock.
+    if (TakeCacheIntentionToWrite() &&
+        RaiseToWriter(m_cacheMutexHolder, m_nCacheWriteState, onEntry, m_pCache->m_cacheReadLocks,
+                      m_pCache->m_nCacheWriterThread, WaitForReaders)) {
         m_dtLockTime.SetWithCurrentDateTime();
         return true;
-    }
-    // If readers outlast the wait, a caller that came with state 0 goes back to 0 and lets others
-    // in, while one that came with state 1 still owns the mutex and can try again.
-    if (onEntry == 0 && m_nCacheWriteState == 1) {
-        // An intention held on entry is kept; one taken here goes again.
-        m_cacheMutexHolder.ReleaseLock();
-        m_nCacheWriteState = 0;
     }
     m_nFailureReason = kServerBusy;
     LogBusy("Server busy. Unable to obtain a repository cache write lock.", withMainline);
@@ -279,10 +313,7 @@
             LogBusy("Server busy. Unable to obtain a branch read lock.", branchID);
             return false;
         }
-        holder->m_dtReadTime.SetWithCurrentDateTime();
-        holder->m_bReadHeld = RegisterReadLock(holder->m_pTracker->m_readLocks, holder->m_dtReadTime);
-        if (!holder->m_bReadHeld)
-            holder->m_dtReadTime.UnsetDateTime();
+        EnterAsReader(holder->m_pTracker->m_readLocks, holder->m_bReadHeld, holder->m_dtReadTime, RegisterReadLock);
         // Released whether or not the registration worked; otherwise no writer or new reader could
         // get into the branch.
         holder->m_mutexMgr.ReleaseLock();
@@ -321,12 +352,8 @@
 
 bool CRepositoryCacheLock::TakeBranchIntentionToWrite(CSCMTrackMutexMgrForBranchLocks& holder, uint32_t branchID)
 {
-    if (holder.m_nWriteState != 0)
-        return true;
-    if (repocachewaits::LockWithin(holder.m_mutexMgr, kBranchMutexTimeoutMs)) {
-        holder.m_nWriteState = 1;
-        return true;
-    }
+    if (OwnForWriting(holder.m_mutexMgr, holder.m_nWriteState, kBranchMutexTimeoutMs))
+        return true;
     LogBusy("Server busy. Unable to obtain a branch intention to write lock.", branchID);
     m_nFailureReason = kServerBusy;
     return false;
@@ -352,19 +379,10 @@
     if (holder->m_nWriteState == 2)
         return true;
     const int16_t onEntry = holder->m_nWriteState;
-    TakeBranchIntentionToWrite(*holder, branchID);
-    // Works as TakeCacheWriteLock does: readers already registered are waited for while the branch
-    // mutex keeps new ones out, and the writer's id is noted once they are gone.
-    if (holder->m_nWriteState == 1 && WaitForReaders(holder->m_pTracker->m_readLocks)) {
-        holder->m_nWriteState = 2;
-        holder->m_pTracker->m_nWriter = repocachewaits::CurrentThreadId();
-    }
-    if (holder->m_nWriteState == 2)
-        return true;
-    if (onEntry == 0 && holder->m_nWriteState == 1) {
-        holder->m_mutexMgr.ReleaseLock();
-        holder->m_nWriteState = 0;
-    }
+    if (TakeBranchIntentionToWrite(*holder, branchID) &&
+        RaiseToWriter(holder->m_mutexMgr, holder->m_nWriteState, onEntry, holder->m_pTracker->m_readLocks,
+                      holder->m_pTracker->m_nWriter, WaitForReaders))
+        return true;
     // The database-writer lock taken on the way stays until ReleaseLocks.
     m_nFailureReason = kServerBusy;
     LogBusy("Server busy. Unable to obtain a branch write lock.", branchID);
@@ -494,8 +512,10 @@
     }
     // Registered while the cache mutex is still owned: no writer comes in
     // between.
-    m_dtLockTime.SetWithCurrentDateTime();
-    m_bReadLockHeld = RegisterReadLock(m_pCache->m_cacheReadLocks, m_dtLockTime);
+    // If the entry cannot be made, the write lock stays, and so does the database-writer lock: a
+    // caller that goes on reading without testing the result is still covered.
+    if (!EnterAsReader(m_pCache->m_cacheReadLocks, m_bReadLockHeld, m_dtLockTime, RegisterReadLock))
+        return false;
     ReleaseWriteLock();
     if (alsoReleaseDbWriterLock)
         ReleaseDbWriterLock();
@@ -513,8 +533,9 @@
         Log(3, kCannotConvert);
         return false;
     }
-    holder->m_dtReadTime.SetWithCurrentDateTime();
-    holder->m_bReadHeld = RegisterReadLock(holder->m_pTracker->m_readLocks, holder->m_dtReadTime);
+    // As for the cache, a failed registration leaves every lock of this holder in place.
+    if (!EnterAsReader(holder->m_pTracker->m_readLocks, holder->m_bReadHeld, holder->m_dtReadTime, RegisterReadLock))
+        return false;
     // Only the branch mutex goes here. The cache read lock beneath stays, and so does the
     // database-writer lock unless the caller asked for its release.
     ReleaseBranchWrite(*holder);
